When a playback error stops a track midway, the player goes silent and tells the user nothing, because the graph's error events are dropped. Show such an error in the usual error box, while completion and pause events queued alongside it still get through.

The drain loop in OnGraphNotify acts on two codes, EC_COMPLETE and EC_PAUSED, and any other event falls through both comparisons. DirectShow reports a failure during playback with EC_ERRORABORT or EC_STREAM_ERROR_STOPPED, and both carry an HRESULT as the first parameter. Run has returned by then, so no return value can deliver that failure, and here its only trace is discarded.

MediaEvents has only GraphComplete and GraphPaused. Mapping an error onto GraphComplete would claim that the stream reached its end, which is false and would still hide the cause. Check already turns a failed HRESULT into a MediaError with the system's text, and Window shows an exception that leaves a message handler in the error box. Passing the event's HRESULT to Check therefore reaches the user without a new callback.

Throwing inside the loop would leave later events in the queue until another notification arrives. I therefore keep the HRESULT in a local and call Check after GetEvent has nothing more to give. If several errors arrive in one drain, the first failure is kept, since the later ones are probably consequences of it. Errors that arrive in separate drains each get their own box. The existing test of events_ still comes first, so an error read once events_ is empty is ignored. I leave EC_STREAM_ERROR_STILLPLAYING alone, because playback goes on in that case.

Take a queue with EC_ERRORABORT carrying E_FAIL, followed by EC_PAUSED. Today GraphPaused is called and the handler returns 0, so E_FAIL disappears. With the change GraphPaused is still called, and then a MediaError with code 0x80004005 is thrown. A queue with only EC_COMPLETE leaves the local at S_OK, so Check returns and the handler returns 0 as before. A test should pin down both queues, as well as two errors in one drain, where the first failure is the one thrown.

@@ -4,6 +4,8 @@
  * interfaces. Each operation first checks for the interface it needs and does nothing without it.
  * Release detaches the notify window before dropping the interfaces. The WM_GRAPHNOTIFY handler
  * drains the graph's events and passes completion and pause on to the MediaEvents given to Create.
+ * An error event that ended playback is thrown from that handler as MediaError, once the events
+ * are drained, and Window shows it in the error box.
  * RenderFile, Run, Stop and RemoveAll throw MediaError through Check when a call fails.
  */
 #include "platform/win32/directshow_graph.h"
@@ -171,6 +173,8 @@
   long code = 0;
   LONG_PTR first = 0;
   LONG_PTR second = 0;
+  // The first error that ended playback, if any of the events reports one.
+  HRESULT failure = S_OK;
   while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
     // Its destructor frees the event's parameters at the end of each pass, including when events_
     // is empty and the event goes to no handler.
@@ -180,8 +184,14 @@
       events_->GraphComplete();
     } else if (code == EC_PAUSED) {
       events_->GraphPaused();
+    } else if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) {
+      // Both carry the HRESULT as their first parameter. Later errors are likely to follow from
+      // the first, so that one is kept.
+      if (SUCCEEDED(failure)) failure = static_cast<HRESULT>(first);
     }
   }
+  // Thrown only after the loop, so that no event is left in the queue behind the error.
+  Check(failure);
   return 0;
 }
 
